The demo can only open a frame size that the desktop allows. Windows clamps the window to its default size limits, so a frame larger than the desktop, or one narrower than the smallest titled window, makes `open` fail with the render destination error. The window also has a sizing border and a maximise box, although frames are read at one fixed size. Please make `open` give the window a drawing area of the requested frame size regardless of those limits, and offer no resizing border or maximise box. A render destination of another size must still be reported as it is today.

The window class uses `DefWindowProcA` directly as its procedure, so Windows applies its own size limits to the window. `open` computes the outer rectangle with `AdjustWindowRect` and asks `CreateWindowA` for it, but the requested size is only a wish. For an overlapped window, the system sends `WM_GETMINMAXINFO` during creation and clamps the size to the track limits in that message. The default maximum is roughly the size of the desktop, and the default minimum leaves room for the title bar buttons.

Nothing between creation and the final check looks at the size that the window really received. The mismatch only appears after the context is open, when `getRenderDestinationSize` returns something other than `width` and `height`. The comment there even names the case: a window the desktop shrank. Reporting an error is better than reading a cropped frame, but the demo's output size should not depend on the monitor of the machine that runs it.

Take a 2560 x 1440 frame on a 1920 x 1080 desktop. Today the outer rectangle is larger than 2560 x 1440, the default maximum cuts it to about the desktop size, and `open` fails with the render destination message. With my own procedure the maximum track size is 32767 on each side, so the request passes unclamped and the drawing area can be 2560 x 1440. A 64 x 64 frame has the opposite problem: the default minimum width stretches the window, while a minimum of 0 leaves the request alone.

The direct remedy is therefore a small window procedure that answers `WM_GETMINMAXINFO` and passes every other message to `DefWindowProcA`. I considered a `WS_POPUP` window, which escapes the clamping without a procedure, but it would lose the title bar and border that the demo has now. Raising the limits keeps the window recognisable and addresses the clamping itself.

Setting both limits to the exact outer size would be tempting, since it would pin the window completely. The difficulty is that `WM_GETMINMAXINFO` arrives before `WM_NCCREATE`, so the procedure cannot yet have received any data for that window through the creation parameter. A file-level variable would work for one display but would mix up two displays of different sizes. Constant wide limits need no state, so I prefer them. I choose 32767 as the upper bound because window messages such as `WM_SIZE` carry each side in 16 bits.

Wide limits alone would make resizing by hand even freer, which is wrong for a window whose frames are read at one size. Today's `WS_OVERLAPPEDWINDOW` includes `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, so I take those two bits out and keep the caption, the system menu and the minimise box. The same style has to reach both `AdjustWindowRect` and `CreateWindowA`, because the border thickness depends on it. One constant, `kWindowStyle`, serves both calls, so the computed rectangle always describes the window that is created.

`AdjustWindowRect` is still an estimate. It knows nothing of the monitor's scaling, so the real border may differ from the computed one in a process that is aware of scaling per monitor. I therefore measure the client area after creation and correct the outer size by the difference. Suppose a 640 x 480 frame leads to a 656 x 519 window whose real drawing area is 640 x 472. Under the present code the window stays 8 rows short; with the correction, `missingHeight` is 8 and the window becomes 656 x 527. A negative difference shrinks the window in the same way, and a difference of zero returns without touching it. One pass is enough because the window has no menu that could wrap and change the height of the non-client area.

The correction has to happen before the context receives the window handle and opens, since the device is made on this window. Right after `_window` is stored is the natural point, and it also means that `close` already owns the window at that stage. The correction goes through the same procedure, so `SetWindowPos` meets the raised limits too. It keeps the position and the z-order and does not activate the window.

I do not want the fitting step to fail `open` by itself. What matters is the size of the render destination, and the existing check already judges that with a clear message. A separate error for the client area could reject a case in which the destination is right anyway. So the helper is silent, the check and its text stay, and only the comment changes, because a window shrunk by the desktop is no longer the expected cause. What remains for the check is a size that the system or the device refuses. Whether the device accepts a back buffer larger than the desktop still has to be checked on real hardware, though a windowed Direct3D 9 device probably does.

A test should open a frame larger than the desktop in both directions, a very small one such as 64 x 64, and an ordinary one, and expect `getRenderDestinationSize` to return the requested numbers each time. It should also confirm that the window style has neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`. Opening two displays of different sizes in one process is worth covering as well, since both share the window class and its procedure. The second `RegisterClassA` call then fails harmlessly, because the class already registered has the same procedure.

@@ -1,4 +1,7 @@
 // The demo's window and Direct3D 9 visual context.
+//
+// The window is made for one frame size: the desktop's size limits do not apply to it, and its
+// border offers no resizing.
 #include "window.h"
 
 #include <kaGfx/kaRenderDestinationFormat.h>
@@ -12,9 +15,43 @@
 
 namespace {
 
-// The window class each open registers; its window procedure is the default one, so the demo
-// handles no window messages itself.
+// The window class each open registers.
 const char* const kWindowClass = "VeskDemoWindow";
+
+// A title bar and a fixed border: no sizing border and no maximise box.
+const DWORD kWindowStyle = WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
+
+// The largest width or height of the whole window; window messages carry a side in 16 bits.
+const LONG kLargestWindowSide = 32767;
+
+// Lifts the system's size limits (about the desktop's size at most, room for the title bar's
+// buttons at least). The question comes before WM_NCCREATE, when the window has no data of its
+// own yet, so the answer is the same for every window. All other messages get the default handling.
+LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_GETMINMAXINFO) {
+        MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = 0;
+        limits->ptMinTrackSize.y = 0;
+        limits->ptMaxTrackSize.x = kLargestWindowSide;
+        limits->ptMaxTrackSize.y = kLargestWindowSide;
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Corrects the window's size by what its drawing area lacks (or has too much) of width x height.
+void fitDrawingArea(HWND window, int width, int height)
+{
+    RECT client = {};
+    RECT outer = {};
+    if (!GetClientRect(window, &client) || !GetWindowRect(window, &outer)) return;
+    const int missingWidth = width - static_cast<int>(client.right);
+    const int missingHeight = height - static_cast<int>(client.bottom);
+    if (missingWidth == 0 && missingHeight == 0) return;
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + missingWidth,
+                 outer.bottom - outer.top + missingHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -29,21 +66,24 @@
 bool DemoDisplay::open(int width, int height, std::string& error)
 {
     WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kWindowClass;
     RegisterClassA(&windowClass);
     RECT area = {0, 0, width, height};
     // Grows the rectangle by the frame and title bar, so that the drawing area, not the whole
     // window, is width x height.
-    AdjustWindowRect(&area, WS_OVERLAPPEDWINDOW, FALSE);
-    HWND window = CreateWindowA(kWindowClass, "Vesk demo", WS_OVERLAPPEDWINDOW, 0, 0, area.right - area.left,
+    AdjustWindowRect(&area, kWindowStyle, FALSE);
+    HWND window = CreateWindowA(kWindowClass, "Vesk demo", kWindowStyle, 0, 0, area.right - area.left,
                                 area.bottom - area.top, nullptr, nullptr, windowClass.hInstance, nullptr);
     if (!window) {
         error = "cannot create a window";
         return false;
     }
     _window = window;
+    // The real border may differ from the computed one (monitor scaling), so the drawing area is
+    // measured and corrected before the device is made on the window.
+    fitDrawingArea(window, width, height);
 
     _context.adopt(kaVisualContext::instantiateFromPoolTracked(nullptr, 16, "Gfx", "demo", __FILE__, __LINE__));
     if (!_context) {
@@ -64,8 +104,8 @@
     int drawnWidth = 0;
     int drawnHeight = 0;
     _context->getRenderDestinationSize(_destination, drawnWidth, drawnHeight);
-    // The frames are read at the frame size, so a destination of another size (a window the
-    // desktop shrank) is an error rather than a cropped frame.
+    // The frames are read at the frame size, so a destination of another size (one that the system
+    // or the device refused to make as asked) is an error rather than a cropped frame.
     if (drawnWidth != width || drawnHeight != height) {
         error = "the window's render destination is " + std::to_string(drawnWidth) + " x " +
             std::to_string(drawnHeight) + ", not the frame size";
